On the results screen, long values run out of the columns meant for them. The sentence about the winner, the second or the third can be longer than the room between its column and the right edge of the screen. A show payoff of a thousand dollars or more runs up against the horse's name beside it, and from ten thousand its last digit is overwritten by that name. Players read the official result here, so the sentences should be readable in full on the right-hand side, and such payoffs should stay clear of the names. Results that fit today should look the same.

WriteFinisher goes to column 43 of its row and writes the horse's name, the words in says and the phrase as one string, without looking at its length. The screen has 80 columns, so 38 characters fit from column 43. horseNameTrim holds up to 15 characters and callPhrase up to 20, and " is second" takes 10 more. The sentence about the second horse can therefore reach 45 characters, and the winner's sentence, with " wins", can reach 40.

Take the name "Midnight Dancer", which has 15 characters, and the phrase " by a very long neck", which has 20. Written on row 17 with " is second", the text would end in column 87, seven columns past the edge. The console header defines columns 1 to 80 only and promises nothing about text beyond them. A terminal probably wraps it, which puts "ng neck" at the left of row 18, under the payoffs. A backend that cuts the text would lose those characters instead. Neither is acceptable for an official result.

The same column is also crossed from the left. WritePayoff starts every amount at a fixed column, and Real grows wider than its five columns when the number needs it. A show payoff of 1250.40 becomes "$ 1250.40", nine characters from column 34 to column 42, so the name in column 43 follows it without a blank. At 12500.40 the text has ten characters and its last digit lands in column 43. The finishers are written after the payoffs, so the first letter of the name replaces that digit. Whether the pools often produce such amounts still has to be checked in the tote code, but nothing in these lines prevents them.

For the sentences I continue on the row below. The finishers stand on rows 15, 17, 19 and 21, so rows 16, 18 and 20 are between them and can take the end of a long sentence. Cutting the text at column 80 would be shorter to write, but it would drop part of the call, which is the informative part. Moving the sentences to the left is no option, because the show payoffs are there.

The break should fall at a blank, so that no word is split. I look for the last blank at or before index 38, because a blank at index 38 still leaves exactly 38 characters in front of it. For the example that blank is at index 35. Row 17 then reads "Midnight Dancer is second by a very" and ends in column 77, and "long neck" goes to row 18. I set the second part in by two columns, to column 45, so that it reads as a continuation and not as a sentence of its own.

The second part always fits with the texts written here. Each of the three long sentences has a blank inside says, well before the limit, so the break can never come earlier than that blank. In the worst case the phrase contains no blank at all, and "second" with 20 characters after it makes 26, while 36 columns remain from column 45. The helper still needs an answer for a text without a usable blank, and there it breaks at the width itself. If only blanks are left after the break, trimming leaves an empty text and the row below stays untouched.

For the payoffs, I let an amount that is too wide begin further to the left instead of running further to the right. Eight characters, such as "$ 999.99", fit in columns 34 to 41 and leave column 42 blank. Anything longer moves left by its excess, so "$ 1250.40" occupies columns 33 to 41 and "$ 12500.40" columns 32 to 41. Both keep their cents and the blank before the name. Rounding to whole dollars would also save room, but it would show a payoff that is not the official one.

The rule belongs in WritePayoff and applies to the win and place columns as well. If only the show amounts moved, a place payoff of 1000.00 from column 24 to 32 would touch a show payoff that starts in column 33. With the same rule for both, the place amount ends in column 31 and one blank remains. I measure the finished text and not the number, so 999.996, which is written as 1000.00, is treated by the width it really has.

Nothing changes for values that fit. An amount of up to eight characters keeps its column, and a sentence of up to 38 characters is still written in one piece at column 43 in the same colour. No signature changes, so the game cycle and the tests that call DrawResultsScreen directly need no adjustment.

A test should stage a second horse with a 15-character name and a 20-character phrase, then check row 17, the continuation on row 18 and that the left of row 18 is blank. It should also pin a sentence of exactly 38 characters staying on one row and one of 39 being broken. For the payoffs, pools that give a show payoff just below and just above 1000 dollars would fix the boundary, with column 42 blank in both cases.

@@ -1,6 +1,8 @@
 // The results screen: the official order, the payoffs, the first four and
 // the winning time, and the hub the players go out from and come back to
 // after a race.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 // it, <V> over <C>, in the bar's colours.
 constexpr std::string_view WATCH_AGAIN = " <V> Watch Race Again ";
 constexpr int WATCH_AGAIN_ROW = 24;
+// A payoff, "$ " and all, has this many columns before it comes too near to
+// what stands on its right.
+constexpr int PAYOFF_WIDTH = 8;
+// The first four are told from this column to the edge of the screen; the
+// end of a longer sentence goes on the row below, set in a little.
+constexpr int FINISHER_COLUMN = 43;
+constexpr std::size_t FINISHER_WIDTH = SCREEN_COLUMNS - FINISHER_COLUMN + 1;
+constexpr int FINISHER_INDENT = 2;
 
 std::string Dollars(double amount, int width) { return "$ " + Real(amount, width, 2); }
 
@@ -37,16 +47,38 @@
   WriteIn(gs, colour::LIGHT_CYAN, Num(horse));
 }
 
+// An amount at its column; one too wide for it begins further left, so that
+// it never runs on into what is written to its right.
 void WritePayoff(const GameState& gs, int column, int row, double amount) {
-  GotoXY(column, row);
-  WriteIn(gs, colour::TEXT, Dollars(amount, 5));
-}
-
+  const std::string text = Dollars(amount, 5);
+  const int excess = std::max(static_cast<int>(text.size()) - PAYOFF_WIDTH, 0);
+  GotoXY(column - excess, row);
+  WriteIn(gs, colour::TEXT, text);
+}
+
+// How much of a text goes on a row of `width` columns: all of it when it
+// fits, else up to the last blank that keeps the row within them (or just
+// the width, when there is no blank to break at).
+std::size_t LengthOnRow(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// One of the first four, on its row and, when the sentence is too long for
+// that, on the row below.
 void WriteFinisher(const GameState& gs, int row, int horse, std::string_view says,
                    std::string_view phrase) {
-  GotoXY(43, row);
-  WriteIn(gs, colour::LABEL,
-          gs.horseNameTrim[horse].str() + std::string(says) + std::string(phrase));
+  const std::string sentence =
+      gs.horseNameTrim[horse].str() + std::string(says) + std::string(phrase);
+  const std::string_view text = sentence;
+  const std::size_t length = LengthOnRow(text, FINISHER_WIDTH);
+  GotoXY(FINISHER_COLUMN, row);
+  WriteIn(gs, colour::LABEL, text.substr(0, length));
+  const std::string_view rest = TrimBlanks(text.substr(length));
+  if (rest.empty()) return;
+  GotoXY(FINISHER_COLUMN + FINISHER_INDENT, row + 1);
+  WriteIn(gs, colour::LABEL, rest);
 }
 
 // After the racing form or the tote board took the whole screen.
@@ -103,6 +135,7 @@
   WritePayoff(gs, 14, 15, gs.winPayoff);
   WritePayoff(gs, 24, 15, gs.placePayoffFirst);
   WritePayoff(gs, 24, 17, gs.placePayoffSecond);
+  // The show payoffs have the names of the first four right beside them.
   WritePayoff(gs, 34, 15, gs.showPayoffFirst);
   WritePayoff(gs, 34, 17, gs.showPayoffSecond);
   WritePayoff(gs, 34, 19, gs.showPayoffThird);
@@ -114,6 +147,7 @@
   WriteIn(gs, colour::LIGHT_CYAN, Num(b));
   WriteIn(gs, colour::TEXT, "      " + Dollars(gs.exactaPayoff, 6));
 
+  // Rows 16, 18 and 20 are left free: the end of a long sentence goes there.
   WriteFinisher(gs, 15, a, " wins", gs.callPhrase[a]);
   WriteFinisher(gs, 17, b, " is second", gs.callPhrase[b]);
   WriteFinisher(gs, 19, c, " is third", gs.callPhrase[c]);
